With "Transparent" on, strips can lose pixels that their items really cover.

At an indexed depth, a disabled strip drops edge pixels that the normal strip keeps, because the same alpha limit is applied after the disabled look has halved the alpha. Also, in a true-colour picture whose file keeps no transparency, and in an indexed strip, a partly transparent pixel can blend to exactly the background colour and so turn into a hole.

A disabled indexed strip should keep the item pixels that the normal one keeps. A pixel at least a quarter opaque should stay visible after blending, unless its own colour is the background.

The two losses share a cause. Where a file has no partial alpha, the background colour stands for "nothing here", and the present code decides which pixels get that colour without asking how much of the pixel the item covered. It looks at raw alpha in one place and at nothing in the other.

The first loss is in `finishStrip`. For an indexed depth with `settings.transparent` set, each pixel with alpha below 128 is overwritten with the background and made opaque. That is a sensible half-coverage rule for a normal strip. But a disabled cell is composed at half its item's alpha, so by the time `finishStrip` runs, an opaque item pixel sits at about 127 or 128, and an antialiased edge pixel sits well below. The limit of 128 therefore no longer means "half covered"; it means "almost fully covered".

Take a black edge pixel with alpha 200 on the background (225, 222, 212). In the normal strip it passes the limit and is blended. In the disabled strip it is a mid grey with alpha 100, and since 100 is below 128 it becomes the background, so the disabled button is thinner than the normal one. With a limit of 64 for the disabled state, the pixel stays and blends to about (187, 185, 179), which is the pale outline one expects there.

I make the limit depend on `settings.state`, which `StripSettings` already carries. 64 is half of 128, so an item pixel with alpha 128 is kept in both strips. The only uncertainty is how the halving rounds: if it rounds up, an item alpha of 127 also gives 64 and survives in the disabled strip, though the normal one drops it. That errs towards keeping a pixel and affects one alpha value, so I accept it.

An alternative is to apply the coverage rule to each cell before its state is drawn, when the item's own alpha is still known. I reject that because composed cells are also handed to a sink, which writes cell files, and those would suddenly lose their soft edges. The decision concerns only how an indexed strip is finished, so it belongs where that finishing happens.

The second loss comes from `finishTransparency`. When `transparent` is on and the format keeps no transparency, it calls `imaging::flattenAlpha` and leaves the result alone. The background is the colour key, so a reader treats each pixel of exactly that colour as transparent. A partly transparent pixel whose colour is close to the background can round to it, and then it is not merely pale but absent. Indexed strips go through the same branch, because `finishStrip` passes `false` for `formatKeepsTransparency`.

For example, with the background (192, 192, 192), a pixel of (193, 193, 193) at alpha 100 blends to about 192.4 in each channel and is stored as 192. Today that is the key, and the pixel is a hole on any toolbar of another colour. Under the new code it becomes (192, 192, 191), which looks the same on the background but is not the key. Neutral backgrounds make this more likely for disabled strips, since their pixels are greys at low alpha.

To do that I have to know, after blending, which pixels were meant to be seen. I record this before `flattenAlpha` runs, because that call drops the alpha plane. A pixel counts as drawn when its alpha is at least 64 and its colour is not the key. A `std::vector<bool>` holds one bit per pixel, about 8 MB for a strip at the limit of `imaging::maxPictureArea`, whereas a copy of the original colours would take three bytes per pixel.

The lower bound of 64 matters. If every alpha above 0 counted, the faint tails that resampling leaves around a shape, with alphas of 1 or 2, would all turn into opaque pixels one step away from the background, and a clean key would gain a visible rim. Today most of those vanish into the key, which is right. A bound of 128 would miss disabled cells, whose covered pixels start at 64, and `finishTransparency` is not told the state. A quarter of full opacity serves both looks.

Pixels whose own colour is exactly the background need care in the other direction. They are transparent today by the meaning of a colour key, and the cell states deliberately leave them alone, so I exclude them from the drawn set whatever their alpha. Pixels that the coverage rule has just overwritten also have the background colour, so they are excluded by the same test and stay transparent without any extra bookkeeping.

The replacement colour changes blue by one step, down normally and up when blue is already 0, so it is always a valid colour different from the key. I considered stepping towards each pixel's original colour, but the blend has already rounded to the background, so the difference is at most invisible. A single replacement colour also adds no more than one colour to what `indexedCopy` must fit into the palette. At 1 bit per pixel such a pixel shares the one remaining entry with the rest of the drawing, exactly as any other blended pixel does.

Blending stays with `imaging::flattenAlpha`. Writing a second blend here could round differently and shift colours in existing output. The correction only touches drawn pixels that equal the key afterwards, so other blended colours keep the values they have now. A picture without an alpha plane, or an indexed one, gives an empty record and is flattened as before. An indexed cell picture stores palette entries, where a one-step colour may not exist, so I keep it out of scope. The branch for "Transparent" off also keeps its plain call, since no key is in force there and a blended pixel equal to the background is simply correct.

Callers need no change, because the signatures of `finishTransparency` and `finishStrip` stay as they are. The strip composer also calls `finishTransparency` for its cell files, so true-colour cell files in formats without transparency gain the same correction. That is desirable, as a cell file should not have holes that its strip lacks.

Tests should pin a disabled 8-bit strip with an item alpha of 200, which must not land on entry 0, and one with an alpha of 100, which must still do so in both the normal and the disabled state. For the key, I would check the (193, 193, 193) pixel at alpha 100 through `finishTransparency` with `formatKeepsTransparency` false, then the same pixel at alpha 10, which should remain the background. An opaque pixel of the background colour should remain the key, and a background with blue 0 should give a replacement with blue 1.

@@ -10,8 +10,10 @@
 #include "parallel/OrderedPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace glyphmason::exporting {
 
@@ -22,6 +24,23 @@
 
 // Strips beyond this many pixels are refused rather than allocated: typed sizes are out of range then.
 constexpr std::uint64_t maxStripPixels = imaging::maxPictureArea;
+
+// The least alpha of a pixel that its item covers at least half, where transparency is all or nothing.
+constexpr std::uint8_t halfCoveredAlpha = 128;
+// The same in a disabled cell, which shows its item at half the item's alpha. It is also the least alpha
+// at which a pixel blended onto the colour key must stay visible, whatever the state of its cell.
+constexpr std::uint8_t halfCoveredDisabledAlpha = 64;
+
+// The colour of pixel `i` in the storage of a true-colour picture.
+Rgb colourAt(const std::vector<std::uint8_t>& pixels, std::size_t i) {
+    return Rgb{pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]};
+}
+
+void storeColour(std::vector<std::uint8_t>& pixels, std::size_t i, Rgb colour) {
+    pixels[i * 3] = colour.red;
+    pixels[i * 3 + 1] = colour.green;
+    pixels[i * 3 + 2] = colour.blue;
+}
 
 // The strip before any item is mixed in: every pixel the background colour, which is also its
 // transparent colour, and an opaque alpha plane. It is composed in true colour; an indexed depth is
@@ -44,6 +63,63 @@
 
 bool isIndexedDepth(unsigned bitsPerPixel) {
     return bitsPerPixel <= 8;
+}
+
+std::uint8_t leastCoveredAlpha(CellState state) {
+    return state == CellState::Disabled ? halfCoveredDisabledAlpha : halfCoveredAlpha;
+}
+
+// Makes every pixel of a true-colour picture with an alpha below `leastAlpha` the background, opaque.
+void hideUncovered(Raster& picture, Rgb background, std::uint8_t leastAlpha) {
+    std::vector<std::uint8_t>& pixels = picture.pixels();
+    std::vector<std::uint8_t>& alpha = picture.alpha();
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] < leastAlpha) {
+            storeColour(pixels, i, background);
+            alpha[i] = 255;
+        }
+    }
+}
+
+// Marks the pixels that must still be seen once the picture is blended onto the key: those opaque
+// enough whose own colour is not the key. Empty for a picture without alpha, where nothing is blended,
+// and for an indexed one, whose palette may have no colour beside the key.
+std::vector<bool> drawnPixels(const Raster& picture, Rgb key) {
+    if (!picture.hasAlpha() || picture.isIndexed()) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    const std::vector<std::uint8_t>& alpha = picture.alpha();
+    std::vector<bool> drawn(alpha.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        drawn[i] = alpha[i] >= halfCoveredDisabledAlpha && colourAt(pixels, i) != key;
+    }
+    return drawn;
+}
+
+// A colour that looks like the key but is not: one step of blue away.
+Rgb colourBeside(Rgb key) {
+    Rgb beside = key;
+    beside.blue = std::uint8_t(key.blue > 0 ? key.blue - 1 : 1);
+    return beside;
+}
+
+// Blends the picture onto the colour key. A drawn pixel that comes out as exactly the key would be
+// transparent to every reader, so it takes the colour beside it.
+void flattenOntoKey(Raster& picture, Rgb key) {
+    // Read first: flattening drops the alpha plane.
+    const std::vector<bool> drawn = drawnPixels(picture, key);
+    imaging::flattenAlpha(picture, key);
+    if (drawn.empty()) {
+        return;
+    }
+    const Rgb beside = colourBeside(key);
+    std::vector<std::uint8_t>& pixels = picture.pixels();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] && colourAt(pixels, i) == key) {
+            storeColour(pixels, i, beside);
+        }
+    }
 }
 
 } // namespace
@@ -133,9 +209,9 @@
     if (transparent) {
         picture.setTransparentIndex(0);
         // Where the file keeps no alpha, the background colour is the colour key: a transparent pixel
-        // shows it, a partly transparent one is blended onto it.
+        // shows it, a partly transparent one is blended onto it without vanishing into it.
         if (!formatKeepsTransparency) {
-            imaging::flattenAlpha(picture, background);
+            flattenOntoKey(picture, background);
         }
         return;
     }
@@ -159,19 +235,11 @@
         finishTransparency(strip, settings.transparent, settings.background, keepsTransparency(settings));
         return strip;
     }
-    // A palette has no partial alpha: with "Transparent" on, a pixel less than half covered is the
-    // background (the transparent entry); every other pixel is blended onto the background.
+    // A palette has no partial alpha: with "Transparent" on, a pixel that its item covers less than half
+    // is the background (the transparent entry); every other pixel is blended onto the background. The
+    // state counts, since a disabled cell has only half its item's alpha.
     if (settings.transparent && strip.hasAlpha()) {
-        std::vector<std::uint8_t>& pixels = strip.pixels();
-        for (std::size_t i = 0; i < strip.alpha().size(); ++i) {
-            std::uint8_t& alpha = strip.alpha()[i];
-            if (alpha < 128) {
-                pixels[i * 3] = settings.background.red;
-                pixels[i * 3 + 1] = settings.background.green;
-                pixels[i * 3 + 2] = settings.background.blue;
-                alpha = 255;
-            }
-        }
+        hideUncovered(strip, settings.background, leastCoveredAlpha(settings.state));
     }
     finishTransparency(strip, settings.transparent, settings.background, false);
     return indexedCopy(strip, int(settings.bitsPerPixel), settings.background);
